Several choices in the import reader are hard to check. The seek origin, the room for a label set name, the conversion failures, the type of a value and the preparation for each kind of file are written as nested conditional operators, long comparison chains or repeated tests of one variable. The type of a value is even decided twice, and the second decision has a float case that cannot be reached and converts differently. Please make these choices readable case by case, with one place deciding how a value is passed on. What the import gives must stay the same.

These places share one weakness: each picks an outcome from a single variable, but the form hides that. A reader has to evaluate conditions in order and remember which ones have already failed, when the real question is only what happens for this `whence`, this `status`, this `type` or this `kind`. I want each outcome to stand beside the value that selects it, and I want results to stay exactly as they are.

The most serious case is `PassValue`. After the test for missing values, it compares `value.type` with `READSTAT_TYPE_DOUBLE` in two successive branches, then with the two string types, then with `READSTAT_TYPE_FLOAT`. Whatever is left goes to `NumberOf`, which asks for the type again through `readstat_value_type` and switches on it. So the decision about one value is spread over two functions, and neither shows the whole mapping from type to handler call.

That split has already produced a misleading line. `NumberOf` has a case for `READSTAT_TYPE_FLOAT` that returns `readstat_float_value(value)` as it is, while `PassValue` sends floats through `DecimalOfFloat`. The case in `NumberOf` is never reached from `PassValue`, because the float branch comes first. Someone who reads `NumberOf` alone would still conclude that floats are simply widened to double, which is not what the import does.

I therefore replace `NumberOf` with a private member, `PassPresent`, which holds one switch over `value.type` and calls the handler itself. `PassValue` keeps the steps that apply to any value: handing over the dictionary, testing the two missing flags and ending the case. Everything that depends on the type then lives in one function, and the float type has exactly one entry, the one with `DecimalOfFloat`.

The old missing value of doubles needs care when the chain is folded. Today it is a separate branch, with the condition that the type is double, `own_.Release` is not 0 and at most 104, and the number is at least `kOldMissingDouble`. In the switch it becomes an `if` inside the double case with the same three remaining conditions. A double equal to `kOldMissingDouble` in a file of release 104 gives `SystemMissing` both before and after, and the same double in release 105 gives `Number`.

An integer shows the difference in reading effort. For an `READSTAT_TYPE_INT16` value of 7 that is not missing, the present code fails the double, string and float conditions, calls `NumberOf`, and only there finds `readstat_int16_value`. With the switch, the `READSTAT_TYPE_INT16` case calls `handler_.Number(readstat_int16_value(value))` directly. The handler receives 7 either way, and `EndCase` still follows when `caseEnded` is set.

I keep a `default` in that switch. `NumberOf` has one today, which returns `readstat_double_value(value)`, so a type outside the named ones reaches `Number` with that result. Dropping it would leave such a value without any handler call, and the case would then be one value short. I also keep the library accessors for integers and strings as they are, since this work should not touch how a value is extracted.

In `Seek`, the base is chosen by two nested conditional operators on one line: 0 for `READSTAT_SEEK_SET`, `position_` for `READSTAT_SEEK_CUR`, and `size` for anything else. A switch gives each origin its own line. I leave the last one as `default` rather than naming only the end origin, because the present expression also treats any other value as the end, and I see no reason to narrow that here.

The bounds check after it is untouched, so the numbers follow directly. With a size of 1000 and a position of 200, an offset of 50 gives 50 from the start and 250 from the current position, in both forms. From the end, an offset of -50 gives 950, while an offset of 50 would land at 1050 and returns -1. The variable `base` can no longer be `const`, which is a small price in a function this short.

`LabelSetNameRoom` also nests two conditional operators, but it chooses by ranges, so a switch would be the wrong tool. Two early returns followed by a final one match the sentence in its comment: 9 before release 110, 33 before 118, and 129 from then on. The boundaries are what must not move: 109 gives 9, 110 and 117 give 33, and 118 gives 129. The comparisons keep their direction and order, so the comment stays true.

`IsConversionFailure` compares `status` with five error codes joined by `||` and wrapped over three lines. Written as a switch, the five codes become a plain list of labels that leads to `true`, and `default` gives `false`. That makes it easy to see which failures count, and adding or removing one later touches one line instead of reflowing an expression. `READSTAT_OK` and any code outside the five still give `false`.

`ReadImportFile` prepares for the kind of file with three separate `if` statements on `kind`, and nothing in their form says that only one can apply. A switch over `ImportKind` says so, with one case for each of the three kinds. I give it no `default`, so that a compiler which warns about unhandled enumerators can point here if a fourth kind is ever added. The Stata case still returns early with its reason for an unreadable release, before any labels or strL texts are read.

I considered tables that map each type or status to an action, but they would need function objects for very few entries, and they would move the code away from where it is used. I also considered splitting the Stata preparation into its own function. That would need a way to pass the early reason back to `ReadImportFile`, which is more machinery than a readability change deserves. Plain switches and early returns need no new header and leave every signature used by other files alone.

Since nothing observable changes, existing tests should keep passing without adjustment; the program already takes the kind from `ImportKindOf` and hands it to `ReadImportFile`, and that contract holds. If I were to pin anything further, it would be the order of handler calls for a small Stata file with integer, float, double and string variables, including a float such as 0.1 and a release 104 double at `kOldMissingDouble`. Those are the spots where a slip in folding the chain would show.

@@ -64,7 +64,11 @@
 
 // The room of a Stata file's name of a set of value labels, by the file's
 // release: 9 bytes before release 110, 33 before 118, 129 from then on.
-std::size_t LabelSetNameRoom(int release) { return release < 110 ? 9 : release < 118 ? 33 : 129; }
+std::size_t LabelSetNameRoom(int release) {
+  if (release < 110) return 9;
+  if (release < 118) return 33;
+  return 129;
+}
 
 // A Stata display format in the form of an SPSS print format, which the File
 // Info export shows and the run reads: a text variable as A and its width, a
@@ -139,7 +143,12 @@
   // The library's input: a position in the bytes.
   std::int64_t Seek(std::int64_t offset, readstat_io_flags_t whence) {
     const std::int64_t size = static_cast<std::int64_t>(bytes_.Size());
-    const std::int64_t base = whence == READSTAT_SEEK_SET ? 0 : whence == READSTAT_SEEK_CUR ? position_ : size;
+    std::int64_t base = 0;
+    switch (whence) {
+      case READSTAT_SEEK_SET: base = 0; break;
+      case READSTAT_SEEK_CUR: base = position_; break;
+      default: base = size; break;
+    }
     if (offset > size || offset < -size || base + offset < 0 || base + offset > size) return -1;
     position_ = base + offset;
     return position_;
@@ -239,17 +248,8 @@
     if (!dictionaryHanded_) HandDictionary();
     if (value.is_system_missing || value.is_tagged_missing)
       handler_.SystemMissing();
-    else if (value.type == READSTAT_TYPE_DOUBLE && own_.Release != 0 && own_.Release <= 104 &&
-             value.v.double_value >= kOldMissingDouble)
-      handler_.SystemMissing();
-    else if (value.type == READSTAT_TYPE_DOUBLE)
-      handler_.Number(value.v.double_value);
-    else if (value.type == READSTAT_TYPE_STRING || value.type == READSTAT_TYPE_STRING_REF)
-      handler_.String(TextOrEmpty(readstat_string_value(value)));
-    else if (value.type == READSTAT_TYPE_FLOAT)
-      handler_.Number(DecimalOfFloat(value.v.float_value));
     else
-      handler_.Number(NumberOf(value));
+      PassPresent(value);
     if (caseEnded) handler_.EndCase();
   }
 
@@ -293,13 +293,25 @@
   const std::string& error() const { return error_; }
 
  private:
-  static double NumberOf(readstat_value_t value) {
-    switch (readstat_value_type(value)) {
-      case READSTAT_TYPE_INT8: return readstat_int8_value(value);
-      case READSTAT_TYPE_INT16: return readstat_int16_value(value);
-      case READSTAT_TYPE_INT32: return readstat_int32_value(value);
-      case READSTAT_TYPE_FLOAT: return readstat_float_value(value);
-      default: return readstat_double_value(value);
+  // Hands over a value that the library does not mark as missing, by its
+  // type; a double can still be the missing value of an old release.
+  void PassPresent(const readstat_value_t& value) {
+    switch (value.type) {
+      case READSTAT_TYPE_DOUBLE:
+        if (own_.Release != 0 && own_.Release <= 104 && value.v.double_value >= kOldMissingDouble)
+          handler_.SystemMissing();
+        else
+          handler_.Number(value.v.double_value);
+        break;
+      case READSTAT_TYPE_STRING:
+      case READSTAT_TYPE_STRING_REF:
+        handler_.String(TextOrEmpty(readstat_string_value(value)));
+        break;
+      case READSTAT_TYPE_FLOAT: handler_.Number(DecimalOfFloat(value.v.float_value)); break;
+      case READSTAT_TYPE_INT8: handler_.Number(readstat_int8_value(value)); break;
+      case READSTAT_TYPE_INT16: handler_.Number(readstat_int16_value(value)); break;
+      case READSTAT_TYPE_INT32: handler_.Number(readstat_int32_value(value)); break;
+      default: handler_.Number(readstat_double_value(value)); break;
     }
   }
 
@@ -471,9 +483,16 @@
 namespace {
 
 bool IsConversionFailure(readstat_error_t status) {
-  return status == READSTAT_ERROR_CONVERT || status == READSTAT_ERROR_CONVERT_BAD_STRING ||
-         status == READSTAT_ERROR_CONVERT_SHORT_STRING || status == READSTAT_ERROR_CONVERT_LONG_STRING ||
-         status == READSTAT_ERROR_UNSUPPORTED_CHARSET;
+  switch (status) {
+    case READSTAT_ERROR_CONVERT:
+    case READSTAT_ERROR_CONVERT_BAD_STRING:
+    case READSTAT_ERROR_CONVERT_SHORT_STRING:
+    case READSTAT_ERROR_CONVERT_LONG_STRING:
+    case READSTAT_ERROR_UNSUPPORTED_CHARSET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One reading of the file; with untranslated set, its texts are handed over
@@ -506,22 +525,24 @@
                                           SavDictionary& dictionary) {
   ShownBytes shown(bytes);
   OwnReading own;
-  if (kind == ImportKind::PortableFile) ShowPortableTable(shown, bytes);
-  if (kind == ImportKind::SystemFile) own.SavWidths = SavVariableWidths(bytes);
-  if (kind == ImportKind::StataFile) {
-    own.Release = StataReleaseOf(bytes);
-    if (own.Release != 0 && !StataReleaseReadable(own.Release))
-      return "it is of Stata release " + std::to_string(own.Release) +
-             ", which the import cannot read (it reads releases 104 to 119)";
-    // The library does not read the value labels of releases up to 105:
-    // it is shown the file up to the end of the data.
-    own.OldLabels = ReadOldStataLabels(bytes, own.Release);
-    if (own.OldLabels) shown.EndAt(own.OldLabels->DataEnd);
-    own.Strls = StataStrls::Of(bytes, own.Release);
-    if (own.Strls) {
-      constexpr char kTextType = static_cast<char>(130);
-      for (std::uint64_t at : own.Strls->BinaryTypes()) shown.Patch(at, kTextType);
-    }
+  switch (kind) {
+    case ImportKind::PortableFile: ShowPortableTable(shown, bytes); break;
+    case ImportKind::SystemFile: own.SavWidths = SavVariableWidths(bytes); break;
+    case ImportKind::StataFile:
+      own.Release = StataReleaseOf(bytes);
+      if (own.Release != 0 && !StataReleaseReadable(own.Release))
+        return "it is of Stata release " + std::to_string(own.Release) +
+               ", which the import cannot read (it reads releases 104 to 119)";
+      // The library does not read the value labels of releases up to 105:
+      // it is shown the file up to the end of the data.
+      own.OldLabels = ReadOldStataLabels(bytes, own.Release);
+      if (own.OldLabels) shown.EndAt(own.OldLabels->DataEnd);
+      own.Strls = StataStrls::Of(bytes, own.Release);
+      if (own.Strls) {
+        constexpr char kTextType = static_cast<char>(130);
+        for (std::uint64_t at : own.Strls->BinaryTypes()) shown.Patch(at, kTextType);
+      }
+      break;
   }
   auto reading = std::make_unique<Reading>(shown, bytes, kind, own, handler);
   readstat_error_t status = Parse(*reading, kind, false);
